A set point write is acknowledged even when its six-character value field is malformed: a stray digit in the sign position is dropped, and a bad number can still switch the unit. A write whose field is not a sign position, three digits, a point and one digit should get no reply and change nothing. A space, minus, plus or zero in the sign position must stay valid. Otherwise a client's formatting bug goes unnoticed.

For a write request, `Answer` checks the unit letter in `body[11]` but does not check the value field in front of it. If the first character is not a minus, `field.substr(1)` discards it, whatever it is. The rest goes to `ToDouble` with `s.sv` as the second argument, which its declaration calls `fallback`, so text that does not parse probably becomes the current set point. Either way the code continues: it may convert `s.pv`, sets `s.celsius` and `s.sv`, calls `WriteState` and returns the acknowledgement.

Two fields show the effect. `1025.0` with unit C loses its leading 1, so the set point becomes 25.0 and the client is told that its write succeeded. Now take ` abc.d` with unit F while the simulator holds 25.0 in Celsius and `s.pv` is 23.4. The number most likely falls back to 25.0, but `s.pv` is converted to 74.12 and the unit becomes Fahrenheit, so the set point now means 25.0 °F. A simulator that acknowledges such a request hides exactly the kind of client bug it should expose.

I will parse the field strictly before anything in `s` is assigned, and return `std::nullopt` when the form is wrong. Silence is the right answer because the branch already gives it for an unknown unit letter, and the comment on `Answer` describes an empty result as the controller staying silent. Inventing an error reply would add a message to the protocol that I have no basis for. Checking whether `ToDouble` fell back would not be enough, because a fallback equal to `s.sv` looks the same as a valid write of the current value, and the dropped first character would still go unnoticed.

The sign position needs some care. The present code ignores any character there except a minus, so a client that sends `+025.0` or `0025.0` gets 25.0 today, and both are reasonable ways to write that value. I keep plus and zero valid beside space and minus, and refuse the rest. The other positions must be digits, with the point at index 4, so a field padded with spaces such as `  25.0` is refused. It still has to be checked that the client pads with zeros. Summing the digits as tenths and dividing by 10.0 gives the double nearest to the decimal text, so ` 025.0` gives 25.0 and `-005.0` gives -5.0, as they should.

A test should send `1025.0` and ` abc.d`, the latter with the other unit letter, and expect no reply and an unchanged set point, unit and state file. It should also confirm that ` 025.0`, `+025.0`, `0025.0` and `-005.0` are still acknowledged and stored with the right value. A valid field with the other unit letter should still convert `s.pv`, since that step keeps its place after the check.

@@ -17,6 +17,28 @@
         return v;
     std::uniform_real_distribution<double> d(-s.opt.noise, s.opt.noise);
     return v + d(s.rng);
+}
+
+// The number in a write request's value field: sign position, three integer
+// digits, point, one decimal. The sign position holds a space or a minus; a
+// plus or a zero is taken as well. Nothing when the field has another form.
+std::optional<double> ParseValueField(std::string_view field)
+{
+    if (field.size() != 6 || field[4] != '.')
+        return std::nullopt;
+    const char sign = field[0];
+    if (sign != ' ' && sign != '-' && sign != '+' && sign != '0')
+        return std::nullopt;
+    int tenths = 0;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (i == 4)
+            continue;
+        if (field[i] < '0' || field[i] > '9')
+            return std::nullopt;
+        tenths = tenths * 10 + (field[i] - '0');
+    }
+    const double v = tenths / 10.0;
+    return sign == '-' ? -v : v;
 }
 
 // The reply to one request body (the text between "#" and CR), framed, or
@@ -35,13 +57,15 @@
         const char letter = body[11];
         if (letter != 'C' && letter != 'F')
             return std::nullopt;
-        std::string field(body.substr(5, 6));
-        const double v = ToDouble(field[0] == '-' ? field : field.substr(1), s.sv);
+        // A malformed value is ignored whole: no reply, and the unit stays.
+        const std::optional<double> v = ParseValueField(body.substr(5, 6));
+        if (!v)
+            return std::nullopt;
         const bool celsius = letter == 'C';
         if (celsius != s.celsius)
             s.pv = celsius ? (s.pv - 32.0) / 1.8 : s.pv * 1.8 + 32.0;
         s.celsius = celsius;
-        s.sv = v;
+        s.sv = *v;
         WriteState(s);
         return std::string("#01E01\r");
     }
